The stalled-line benchmarks can report a figure for a line that was not stalled. The byte-by-byte command is judged only by its result 10000, which a line that takes the byte and stays silent gives as well, so a short echo wait could pass for a stalled write. The port write ignores how many bytes left, and none of the three runs looks at whether anything got through. A run should end in an error instead of a figure when bytes got through, or when the byte-by-byte command failed sooner than the write's time-out. Runs on a stalled line should keep their figures and `bound_ms`.

These benchmarks exist to say how long a write to a stalled line holds the calling thread, so a figure is worth something only if the line really was stalled. The present code assumes that once `line.ready` is true. After that it looks at result codes alone, and those codes do not always separate a stalled line from one that merely does not answer.

The clearest case is `BM_StalledByChars`. It accepts an iteration when `ByChars` returns 10000, which the link documents as 10000 + n with n bytes arrived, so here no echo arrived. A write that timed out on a stopped line ends that way, because the echo never comes. A write that went through to a far end that nobody reads ends that way too, because nothing there sends an echo. The check is the same for both, and the message "the command did not fail" cannot appear in either.

The values show the size of the error. For one byte at 9600 baud, `writeTimeout` gives one second plus ten bit times rounded up, which is 1001.042 ms, and the echo wait adds 20 + 10 + 10 ms. A stalled iteration therefore lasts about 1041 ms. If the output is not stopped, the write finishes almost at once and only the echo wait of about 40 ms remains. The present lines accept that iteration and report roughly 40 ms as the cost of a stalled command, next to a `bound_ms` of 1001.042. With the new check, 40 ms is less than 1001.042 ms and the run ends with an error.

I use elapsed time for this command because its result code drops the reason for the failure. The link probably logs a line when a write times out, and I could search the station log for it. That would tie the benchmark to a message text and to how the log keeps its lines, though. A steady clock around the call needs neither, and the time is exactly what this program is about. It also catches a write that fails at once for another reason and then waits in vain for an echo.

I do not put the same time check on `SendLine` or on the plain port write. Both are already compared with `kWriteTimedOut`, so the reason for their failure is known. Their time also sits right at the bound with no echo wait behind it, so a strict comparison would depend on how the port rounds its waits to milliseconds. For `ByChars` the 40 ms of echo wait gives a comfortable margin above the bound.

A time-out still says only that the write did not finish within its bound, not that the line held every byte. `SerialPort::write` reports through `written` how many bytes left, and `BM_StalledPortWrite` fills that variable without ever reading it. For the 256-byte case, a time-out with `written` at 200 passes today, although the line was then moving for part of the time. I make any value other than 0 an error, because a line stopped before the first byte lets none leave.

`SendLine` and `ByChars` return no such count, so I need evidence that works for all three runs. The pseudo-terminal offers it: whatever passes the line becomes readable at `pty.master`, and nothing in this program reads from there. A `poll` for `POLLIN` with a time-out of 0 therefore tells whether anything came out. I treat every result except 0 as a failure of the stall, including an error from `poll` itself, so that no figure rests on a probe that did not work.

The probe belongs in `reportBound`, which every run calls after its loop and which is the last step before a figure stands. It runs once, outside the timed part, and bytes that went through in an earlier iteration should still be waiting there because nobody takes them. The function now needs the line as well as the state. `StalledLink` derives from `StalledLine`, so the same parameter serves the link benchmarks. Google Benchmark allows `SkipWithError` after the loop, and the run's results are then discarded, which is the outcome I want.

On a line that is stalled as intended, the reported numbers keep their meaning. The 14-byte line still shows a `bound_ms` of 1014.584, since the counter is computed by the same expression. The two clock readings in the `ByChars` loop cost far less than a microsecond matters against a second. The comment at the top should also say that a run without a real stall ends in an error, because a reader of the output needs to know why a row has no time.

To check this, I would run the program as it is and expect a time and `bound_ms` for all five rows. Then I would leave the output running by hand: the port write and `SendLine` should fail on their result code, and `ByChars` on its duration. Restarting the output between the last iteration and the report should trip the probe, provided something was written after that, and the message should then say that the line let bytes through.

@@ -2,9 +2,12 @@
 // 9600 baud: the serial port's write alone, and the link's commands that end with it (a
 // SkyScan4 line command, a SmartMotor command sent byte by byte). The line is a
 // pseudo-terminal whose output is stopped, as a USB adapter that takes no more bytes.
-// Each iteration is about a second; "bound_ms" is the write's time-out.
+// Each iteration is about a second; "bound_ms" is the write's time-out. A run whose line let
+// bytes through, or whose byte-by-byte command failed before that time-out, ends in an error
+// instead of a figure: it did not measure a stalled line.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
@@ -34,12 +37,20 @@
         dcb.BaudRate = kBaud;
         ready = port.setCommState(dcb) == 0 && tcflow(pty.slaveHeld, TCOOFF) == 0;
     }
+    // Whether anything has come out at the far end, which nobody reads: a stalled line passes
+    // nothing. A poll that fails counts as well, so that no figure rests on it.
+    bool passedBytes() const {
+        pollfd farEnd{pty.master, POLLIN, 0};
+        return poll(&farEnd, 1, 0) != 0;
+    }
     RawPty pty = openRawPty();
     SerialPort port;
     bool ready = false;
 };
 
-void reportBound(benchmark::State& state, std::size_t bytes) {
+// Ends a run: its bound as a counter, or an error when the line was not stalled after all.
+void reportBound(benchmark::State& state, const StalledLine& line, std::size_t bytes) {
+    if (line.passedBytes()) return state.SkipWithError("the line let bytes through");
     state.counters["bound_ms"] = std::chrono::duration<double, std::milli>(writeTimeout(bytes, kBaud)).count();
 }
 
@@ -51,8 +62,9 @@
         std::size_t written = 0;
         if (line.port.write(bytes.data(), bytes.size(), written) != kWriteTimedOut)
             return state.SkipWithError("the write did not time out");
+        if (written != 0) return state.SkipWithError("bytes left before the write timed out");
     }
-    reportBound(state, bytes.size());
+    reportBound(state, line, bytes.size());
 }
 BENCHMARK(BM_StalledPortWrite)->Arg(1)->Arg(14)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,16 +90,25 @@
     if (!line.ready) return state.SkipWithError("no stalled pseudo-terminal");
     for (auto _ : state)
         if (line.link.SendLine(kTypicalLine) != kWriteTimedOut) return state.SkipWithError("no time-out");
-    reportBound(state, kTypicalLine.size() + 1);
+    reportBound(state, line, kTypicalLine.size() + 1);
 }
 BENCHMARK(BM_StalledSendLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StalledByChars(benchmark::State& state) {
     StalledLink line;
     if (!line.ready) return state.SkipWithError("no stalled pseudo-terminal");
-    for (auto _ : state)
-        if (line.link.ByChars(1, "RW(0) ") != 10000) return state.SkipWithError("the command did not fail");
-    reportBound(state, 1);
+    // The result, no echo (10000), is the same when the write timed out and when the line took
+    // the byte and stayed silent. The time tells them apart: the echo wait alone (20 + 10 + 10
+    // ms) is far shorter than the write's time-out.
+    const auto bound = writeTimeout(1, kBaud);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = line.link.ByChars(1, "RW(0) ");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (result != 10000) return state.SkipWithError("the command did not fail");
+        if (elapsed < bound) return state.SkipWithError("the command failed before the write's time-out");
+    }
+    reportBound(state, line, 1);
 }
 BENCHMARK(BM_StalledByChars)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
